The formatting tests try the options of FormatMeasureCore mostly one at a time. The decimal limit is only checked on ordinary values with unit names shown, never on scalars or on text without names. Please let one table of cases mix these options, and cover the limit in both of those modes. Also check that zero and the missing measure read the same in the length units whatever the options, that the application's unit is honoured for each length unit, and that small whole points stay in points in more units. Existing expectations must stay.

FormatMeasureCore takes a measure, a decimal limit, a scalar flag, a flag for unit names and a unit code. The shared helper ExpectFormats accepts the limit as an argument, but the three loops that call it each pass 0, which means no limit. The limit therefore never varies inside a FormatCase table, and those tables say nothing about how it combines with the other two flags.

The limit has its own test, MaximumDecimalsCutTheDigits. That test declares a local Case struct with a maxDecimals field and calls FormatMeasureCore directly with scalar false and showUnits true. So the limit is exercised in exactly one mode. A regression that ignored the limit for scalars, or that cut the wrong characters when no unit name follows the digits, would pass these checks.

The cause is the shape of FormatCase: it holds a measure, a unit and the expected text, but no limit. Anyone who wants to vary the limit has to write a second struct and a second loop, which is what the existing test does. If the limit belongs to the case, a row that needs it can state it, and a row that does not need it can stay as short as it is now.

I give FormatCase a last member, maxDecimals, with a default of 0. A struct with default member initializers is still an aggregate, so rows with three values keep compiling and keep meaning "no limit". Placing the member last is what makes this work. The cost is that the rows of the limit test change their column order, with the expected text now before the limit.

ExpectFormats then loses its maxDecimals parameter and reads the limit from the case. I considered keeping the parameter and adding the member beside it, but then there would be two sources for one value and a reader would have to ask which one wins. The scalar and showUnits flags stay as parameters, because each loop applies one mode, or a small set of modes, to its whole table.

The failure message has to grow as well. At present the helper prints the measure and the unit, which is enough while a call site fixes everything else. Once the same measure can be checked with several limits and flags, that message becomes ambiguous. It now also prints the limit and both flags, so a failing combination can be identified without a debugger.

A concrete example is 15875, which is 1.25 points at 12,700 EMU per point. The present limit test expects "1.2 pt" for it with a limit of 1, and "1.25 pt" with a limit of -1. The new rows expect "1.2" with a limit of 1 when names are off, and again "1.2" as a scalar. As a percentage with the same limit the text is "1.2%", since the percent sign is shown even when names are off.

A second example is 123456 in inches. The limit test already expects "0.13\"" for a limit of 2, and that row stays with its values reordered. With names off the new row expects "0.13". This pins down that the cut counts digits after the decimal point and does not depend on the inch mark. The feet row goes the other way: "1'0.5\"" keeps its marks with a limit of 1 and no unit names, because those marks are part of the text.

The scalar test gains one more dimension. A scalar is a plain number of points, so showUnits should make no difference to it: the present rows already expect "50" in millimetres with names requested. I run each scalar row with names on and with names off and expect the same text. Percent fits this too, because the header describes it as always a scalar and always with its sign.

Zero and kNoMeasure deserve a test of their own. The header promises "0" and "-" without tying them to a unit or an option, so I walk the length units and the current-unit code through both flags, with no limit and with a limit of 1. I leave percent out of that list on purpose. The promise of a bare "0" and the promise of a constant percent sign pull in different directions there, and I do not want a test to settle that question by guesswork.

For the current unit, the neighbouring test checks what happens when the application gives no usable answer. The complement is a table in which each row installs a ScopedAppDelegate with the row's unit and then formats in kUnitCurrent. For example, 54000 with millimetres as the application's unit has to give "1.5 mm". I write the expected texts as literals. Comparing the result with a second call for the explicit unit would pass even if both calls were wrong in the same way.

The delegate in that table must live inside the loop body. ScopedAppDelegate installs itself in its constructor and restores the previous delegate in its destructor, so each row starts from a clean state and nothing leaks into later tests. Its constructor takes an optional unit, and a plain int32_t converts to that, so c.unit can be passed directly.

The rule for small whole points is stated in the header as holding whatever the unit, while the rows beside it cover inches, inch fractions and em. I add feet, the metric units, picas and ex on the points side. On the other side of the boundary, 114300 is exactly 9 points, and I expect "0.75 pc", "9 em" and "9 ex" for it. I do not add 9 points in millimetres: that is 3.175 mm, and its second decimal would test how halves are rounded, which is a different matter.

In the limit test I also add a few rows that follow from the ones already there. A limit of 2 leaves "1.25 pt" whole, -15875 with a limit of 1 gives "-1.2 pt", and 450000 in metres with a limit of 2 gives "0.01 m". All seven present rows keep their measures, units, limits and expected texts. This work touches only tests, so the formatter behaves as before, and the new rows should pass against it if it keeps the promises in its header.

@@ -13,12 +13,14 @@
     measure m;
     int32_t unit;
     const char *expected;
+    int32_t maxDecimals = 0;  // no limit
 };
 
-void ExpectFormats(const FormatCase &c, int32_t maxDecimals, bool scalar, bool showUnits)
-{
-    EXPECT_EQ(FormatMeasureCore(c.m, maxDecimals, scalar, showUnits, c.unit), QString::fromUtf8(c.expected))
-        << c.m << " in unit " << c.unit;
+void ExpectFormats(const FormatCase &c, bool scalar, bool showUnits)
+{
+    EXPECT_EQ(FormatMeasureCore(c.m, c.maxDecimals, scalar, showUnits, c.unit), QString::fromUtf8(c.expected))
+        << c.m << " in unit " << c.unit << " with " << c.maxDecimals << " decimals, scalar " << scalar
+        << ", unit names " << showUnits;
 }
 
 }  // namespace
@@ -50,6 +52,15 @@
         {114300, kUnitInches, "0.125\""},
         {38100, kUnitInchFractions, "3 pt"},
         {12700, kUnitEm, "1 pt"},
+        {38100, kUnitFeet, "3 pt"},
+        {38100, kUnitMillimetres, "3 pt"},
+        {101600, kUnitCentimetres, "8 pt"},
+        {38100, kUnitMetres, "3 pt"},
+        {101600, kUnitPicas, "8 pt"},
+        {114300, kUnitPicas, "0.75 pc"},
+        {114300, kUnitEm, "9 em"},
+        {101600, kUnitEx, "8 pt"},
+        {114300, kUnitEx, "9 ex"},
         // Inches with fractions down to 1/32, finer remainders as decimals.
         {1371600, kUnitInchFractions, "1 1/2\""},
         {-1371600, kUnitInchFractions, "-1 1/2\""},
@@ -90,7 +101,49 @@
         {152400, -1, "12 pt"},
     };
     for (const FormatCase &c : cases)
-        ExpectFormats(c, 0, false, true);
+        ExpectFormats(c, false, true);
+}
+
+TEST(FormatMeasureCore, ZeroAndNoMeasureIgnoreTheOptions)
+{
+    ScopedAppDelegate delegate(kUnitMillimetres);
+    const int32_t lengthUnits[] = {
+        kUnitPoints, kUnitInches, kUnitInchFractions, kUnitFeet, kUnitMillimetres, kUnitCentimetres,
+        kUnitMetres, kUnitPixels, kUnitPicas, kUnitEm, kUnitEx, kUnitCurrent,
+    };
+    for (const int32_t unit : lengthUnits) {
+        for (const bool scalar : {false, true}) {
+            for (const bool showUnits : {false, true}) {
+                ExpectFormats({0, unit, "0"}, scalar, showUnits);
+                ExpectFormats({0, unit, "0", 1}, scalar, showUnits);
+                ExpectFormats({kNoMeasure, unit, "-"}, scalar, showUnits);
+                ExpectFormats({kNoMeasure, unit, "-", 1}, scalar, showUnits);
+            }
+        }
+    }
+}
+
+TEST(FormatMeasureCore, CurrentUnitIsTheDelegatesUnit)
+{
+    // Here a case's unit is the one that the application answers with.
+    const FormatCase cases[] = {
+        {152400, kUnitPoints, "12 pt"},
+        {457200, kUnitInches, "0.5\""},
+        {1371600, kUnitInchFractions, "1 1/2\""},
+        {11430000, kUnitFeet, "1'0.5\""},
+        {54000, kUnitMillimetres, "1.5 mm"},
+        {900000, kUnitCentimetres, "2.5 cm"},
+        {36000000, kUnitMetres, "1 m"},
+        {9525, kUnitPixels, "1 px"},
+        {152400, kUnitPicas, "1 pc"},
+        {127000, kUnitEm, "10 em"},
+        {254000, kUnitEx, "20 ex"},
+    };
+    for (const FormatCase &c : cases) {
+        ScopedAppDelegate delegate(c.unit);
+        EXPECT_EQ(FormatMeasureCore(c.m, 0, false, true, kUnitCurrent), QString::fromUtf8(c.expected))
+            << c.m << " with current unit " << c.unit;
+    }
 }
 
 TEST(FormatMeasureCore, CurrentUnitWithoutAnAnswerIsPoints)
@@ -111,9 +164,13 @@
         {457200, kUnitInches, "0.5"},
         {11430000, kUnitFeet, "1'0.5\""},  // feet keep their marks
         {635000, kUnitPercent, "50%"},     // percent always shows its sign
+        // The limit counts the same digits when no name follows them.
+        {123456, kUnitInches, "0.13", 2},
+        {15875, kUnitPoints, "1.2", 1},
+        {11430000, kUnitFeet, "1'0.5\"", 1},
     };
     for (const FormatCase &c : cases)
-        ExpectFormats(c, 0, false, false);
+        ExpectFormats(c, false, false);
 }
 
 TEST(FormatMeasureCore, ScalarsArePlainNumbersOfPoints)
@@ -124,32 +181,32 @@
         {19050, kUnitInches, "1.5"},
         {38100, kUnitInches, "3"},
         {635000, kUnitPercent, "50%"},
+        {15875, kUnitPoints, "1.25"},
+        {15875, kUnitPoints, "1.2", 1},
+        {15875, kUnitPercent, "1.2%", 1},
+    };
+    for (const FormatCase &c : cases) {
+        ExpectFormats(c, true, true);
+        ExpectFormats(c, true, false);  // asking for names makes no difference
+    }
+}
+
+TEST(FormatMeasureCore, MaximumDecimalsCutTheDigits)
+{
+    const FormatCase cases[] = {
+        {123456, kUnitInches, "0.13\"", 2},
+        {123456, kUnitInches, "0.1\"", 1},
+        {123456, kUnitInches, "0.135\"", 3},
+        {450000, kUnitMetres, "0.01 m", 2},
+        {15875, kUnitPoints, "1.2 pt", 1},
+        {15875, kUnitPoints, "1.25 pt", 2},
+        {-15875, kUnitPoints, "-1.2 pt", 1},
+        {15875, kUnitPoints, "1.25 pt", -1},
+        {11430000, kUnitFeet, "1'0.5\"", 1},  // the inch mark stays
+        {152400, kUnitPoints, "12 pt", 1},
     };
     for (const FormatCase &c : cases)
-        ExpectFormats(c, 0, true, true);
-}
-
-TEST(FormatMeasureCore, MaximumDecimalsCutTheDigits)
-{
-    struct Case {
-        measure m;
-        int32_t unit;
-        int32_t maxDecimals;
-        const char *expected;
-    };
-    const Case cases[] = {
-        {123456, kUnitInches, 2, "0.13\""},
-        {123456, kUnitInches, 1, "0.1\""},
-        {123456, kUnitInches, 3, "0.135\""},
-        {15875, kUnitPoints, 1, "1.2 pt"},
-        {15875, kUnitPoints, -1, "1.25 pt"},
-        {11430000, kUnitFeet, 1, "1'0.5\""},  // the inch mark stays
-        {152400, kUnitPoints, 1, "12 pt"},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(FormatMeasureCore(c.m, c.maxDecimals, false, true, c.unit), QString::fromUtf8(c.expected))
-            << c.m << " with " << c.maxDecimals << " decimals";
-    }
+        ExpectFormats(c, false, true);
 }
 
 } // namespace BwMeasureFormatTests
